The duplicate finder can report a picture as a duplicate of itself. If the folder list holds a folder and one of its subfolders, or the same folder under two names through a link, the scan walks the shared part twice. The comparison then pairs the two records of each picture there. Someone who deletes marked "duplicates" could lose the only copy.

Each scan should walk such shared folders once, without skipping anything that only the inner row can reach. Comparing a database that already holds repeated paths should list each path once per group. The folder list itself should stay as the user entered it.

The scan worker passes `folders`, a plain copy of the rows, straight to `CSignatureScanner::Scan`. Nothing on the way checks whether one row lies inside another. The scanner walks each listed folder in order and writes one record per decodable image, so a picture that two rows lead to gets two records. The only check for repeated rows is in `OnAddFolder`, which compares the text of the new folder with each row, ignoring case. That check catches the same name twice, but not a subfolder and not a second name for the same folder.

The comparison then makes the problem visible. The grouping lets every later record that no group holds yet and that reaches the threshold join the head's group. Two records of one file carry the same signature, so they match at 100 percent and qualify at every valid threshold. The compare worker stores the result of `BuildDuplicateGroups` in `*groups` unchanged, and the results view receives it as it is. A group whose head and member are the same path looks like a real pair, and the marked-file operations act on paths. Deleting the "copy" would therefore delete the picture itself.

Take `/pictures` and `/pictures/holiday` as rows, with a single image, `/pictures/holiday/a.png`. Today `Scan` receives both folders, and by the scanner's contract `a.png` is recorded once for each. Comparing at 100 gives one group, with `a.png` as the head and `a.png` as its member. With the new code, `Scan` receives only `/pictures`, so one record is written and no group appears.

I want to fix this in two places, because each covers a case the other misses. Reducing the folders before the scan keeps new databases free of repeats, including those where a link gives one file two different paths. Filtering the groups protects users who compare a database written before this change, which they may do without scanning again. If I filtered only the groups, `/link/a.png` and `/pictures/a.png` would still count as two files. If I reduced only the scan, old databases would stay dangerous.

I considered refusing the inner folder in `OnAddFolder`, but that is the wrong place. The user may add the inner folder first and the outer one later, and rows restored from the settings never pass through that function. Removing rows silently would also lose information: if the user later removes the outer row, they still expect the inner one to be scanned. So the list keeps every row, and the choice is made afresh for each scan from the rows as they stand.

To decide whether one row lies inside another, I resolve each row with `std::filesystem::canonical`, which follows links and yields an absolute path. Comparing the typed text would miss links. I then compare whole path components with `std::mismatch` instead of string prefixes, because `/pictures` is a string prefix of `/pictures2` but does not contain it. The root folder also works without a special case, since its single component is the first component of every absolute path.

Two rows that resolve to the same folder need a tie-break, or each would remove the other. The earlier row stays and the later one is left out. For proper nesting the order does not matter: the outer row stays wherever it is in the list. The remaining folders keep their listed order. When the inner row comes first, its pictures are now recorded when the outer folder is walked, so their records can move, and with them which picture heads a group. That seems acceptable, because exactly these lists give wrong groups today.

A row that cannot be resolved, or that is not a directory, must stay in the list passed to `Scan`. The finish message has a line for folders that could not be read, and a vanished subfolder should still be able to appear in it. For such a row I therefore use an empty real path. An empty path neither covers another row nor counts as covered. The check for empty paths also matters for correctness, because an empty path is a prefix of everything, and the loop that climbs towards the outer folder would then never end.

Nesting alone does not prove that the outer walk reaches the inner folder. Suppose `/pictures/private` can be entered but not listed, and the user has added `/pictures/private/mine` as its own row. Walking `/pictures` would stop at `private`, so dropping the inner row would lose pictures that are scanned today. I therefore check each folder from the inner one's parent up to the outer one with `access` for `R_OK | X_OK`, and keep the inner row if any of them fails. `access` takes the path bytes as they are, so a folder name that is not UTF-8 needs no conversion. The scanner probably descends into every readable folder it meets. Whether it passes over hidden ones still has to be checked, because a listed hidden subfolder would then need the same treatment.

Resolving paths touches the disk, and a sleeping drive or a slow network mount can take seconds. I do it inside the worker lambda and not in `OnScanButton` itself, so the window is not held up. The call goes inside the existing `try` block, so a `std::bad_alloc` raised there takes the same route as one raised by the scanner and is reported as a scan short of memory. The filesystem calls use the overloads that take a `std::error_code`, so an ordinary disk error does not throw on the worker thread, where an uncaught exception would end the program.

On the compare side, I go through each group with a set of paths that starts with the head's path. A member stays only if its path is not yet in the set. With a head `a.png` and members `a.png` at 100 and `b.png` at 97, the view gets `a.png` with both members today. Afterwards it gets `a.png` with only `b.png`. A group left with no members is dropped, because a head alone is not a duplicate of anything.

The head's `match` needs care. It is defined as the match of its first member, so in that example it would still say 100 after the member it came from is gone. I set it again from the first remaining member, which gives 97. The head, the remaining members and the groups keep their order, and a group without repeats comes out with the same contents. The filter runs within the compare worker's `try` block and before the assignment to `*groups`, so running out of memory still leaves the groups empty, not half filtered.

An old database keeps its repeated records, since the comparison only reads it. If a user deletes a file listed from such a database, its second record probably stays behind until the next scan writes a new database. Rewriting the database during a comparison would be a much larger step, and the leftover record does not endanger a picture.

Tests should cover a folder listed with its subfolder in both orders, expecting one record per picture, and a link to a listed folder. They should also cover the sibling pair `/pictures` and `/pictures2`, where both are scanned, and a missing subfolder that is still counted as unreadable. For the comparison, a hand-written database with one path twice should yield no group, and adding a second similar file should yield one group of two with the head's match taken from that file. `Folders()` should return every row after a scan, because the list itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the duplicate finder's form. Step 1 keeps a folder list, restored from and saved to the
- * settings, and runs a signature scan on a worker thread. Step 2 opens the signature database,
- * groups matching pictures at a percent threshold on a second worker, and hands the groups to the
+ * settings, and runs a signature scan on a worker thread. A folder listed twice, or inside another
+ * listed folder, is walked once. Step 2 opens the signature database, groups matching pictures at a
+ * percent threshold on a second worker, and hands the groups, each naming a path once, to the
  * results view. Workers reach the window only through queued calls to the GUI thread, which
  * restore the buttons and show any message. Both workers share m_nStopRequests. Closing the view,
  * which the destructor also does, runs once: it clears the results, stops the workers and saves
@@ -27,9 +28,19 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "duplicates/dif_results.h"
 #include "duplicates/duplicate_groups.h"
@@ -84,6 +95,57 @@
     auto* button = new QPushButton(Text(text), parent);
     button->setObjectName(QString::number(id));
     return button;
+}
+
+// The folder's absolute path with every link followed. Empty when it cannot be resolved or is no
+// folder.
+std::filesystem::path RealFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(folder, error);
+    if (error || !std::filesystem::is_directory(real, error))
+        real.clear();
+    return real;
+}
+
+// True when a walk of `outer` comes through `inner`, a folder somewhere below it. Both are real
+// paths and not empty.
+bool WalkReaches(const std::filesystem::path& outer, const std::filesystem::path& inner)
+{
+    // Whole names are compared: "/pictures" does not hold "/pictures2".
+    const auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    if (ends.first != outer.end() || ends.second == inner.end())
+        return false;
+    // A walk stops at a folder it cannot list, so every folder on the way down must be readable.
+    for (std::filesystem::path folder = inner.parent_path();; folder = folder.parent_path()) {
+        if (access(folder.c_str(), R_OK | X_OK) != 0)
+            return false;
+        if (folder == outer)
+            return true;
+    }
+}
+
+// The listed folders without those that another one covers, in listed order. A picture that two
+// walks meet would get two records, and the comparison would pair it with itself.
+std::vector<std::string> FoldersToWalk(const std::vector<std::string>& listed)
+{
+    std::vector<std::filesystem::path> real;
+    for (const std::string& folder : listed)
+        real.push_back(RealFolder(folder));
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // A folder that did not resolve is kept, so that the scanner can count it as unreadable.
+        bool covered = false;
+        for (std::size_t j = 0; j < listed.size() && !covered && !real[i].empty(); ++j) {
+            if (real[j].empty())
+                continue;
+            // Of two names for the same folder the first one stays.
+            covered = (j < i && real[j] == real[i]) || WalkReaches(real[j], real[i]);
+        }
+        if (!covered)
+            folders.push_back(listed[i]);
+    }
+    return folders;
 }
 
 // Reports of a running scan reach the window at most this often; the last
@@ -113,6 +175,28 @@
     std::chrono::steady_clock::time_point m_last{};
 };
 
+// The groups with each path named once. A database written while nested folders were walked twice
+// holds two records of one file, and such a file is no duplicate of itself.
+std::vector<dif::SDuplicateGroup> WithoutRepeatedFiles(std::vector<dif::SDuplicateGroup> groups)
+{
+    std::vector<dif::SDuplicateGroup> kept;
+    for (dif::SDuplicateGroup& group : groups) {
+        std::unordered_set<std::string> seen{group.head.path};
+        std::vector<dif::SDuplicateItem> members;
+        for (dif::SDuplicateItem& item : group.members)
+            if (seen.insert(item.path).second)
+                members.push_back(std::move(item));
+        // Only the head's own repeats were in the group.
+        if (members.empty())
+            continue;
+        // The head shows the match of its first member, which may be another one now.
+        group.head.match = members.front().match;
+        group.members = std::move(members);
+        kept.push_back(std::move(group));
+    }
+    return kept;
+}
+
 } // namespace
 
 CDIFFormView::CDIFFormView()
@@ -337,7 +421,8 @@
         return;
     }
     // A folder already listed, ignoring case, is skipped silently and the typed text stays in the
-    // box.
+    // box. One inside a listed folder gets its row: the scan leaves it out only while another row
+    // covers it.
     for (const QString& listed : Folders())
         if (listed.compare(folder, Qt::CaseInsensitive) == 0)
             return;
@@ -393,8 +478,11 @@
         // Only the scan fails (the new database is not kept); on this
         // thread the exception would end the program.
         try {
-            // A bad_alloc anywhere in building or running the scanner ends up here.
-            result = dif::CSignatureScanner(dif::DatabasePath(), options, &reports, m_nStopRequests).Scan(folders);
+            // A bad_alloc anywhere in choosing the folders or in building or running the scanner ends
+            // up in the handler below. The folders are resolved on this thread, because a slow medium
+            // must not hold up the window.
+            result = dif::CSignatureScanner(dif::DatabasePath(), options, &reports, m_nStopRequests)
+                         .Scan(FoldersToWalk(folders));
         } catch (const std::bad_alloc&) {
             shortOfMemory = true;
         }
@@ -484,10 +572,12 @@
         auto groups = std::make_shared<std::vector<dif::SDuplicateGroup>>();
         bool shortOfMemory = false;
         try {
-            *groups = dif::BuildDuplicateGroups(
+            // The database may be older than the scan's care for nested folders, so repeated paths
+            // are taken out here too.
+            *groups = WithoutRepeatedFiles(dif::BuildDuplicateGroups(
                 *database, threshold, options, m_nStopRequests, [bar](std::size_t done, std::size_t) {
                     QMetaObject::invokeMethod(bar, [bar, done] { bar->setValue(int(done)); }, Qt::QueuedConnection);
-                });
+                }));
         } catch (const std::bad_alloc&) {
             shortOfMemory = true;  // no results rather than some
         }
